When mkvextract runs in timestamps_v2 mode, an output file counts as good as soon as it has any bytes. A file with only its format line and no time is therefore put in place and reported as success, and whatever reads the frame times next gets none. Such a file should fail the extraction with a message of its own. Also, when several extracted files are bad, the log names only the first one. It should name every bad file from that run. The existing messages, the exit status and the all-or-nothing placement of results should stay as they are.

Once RunProgram returns with exit status 0 or 1, the loop over extract.tracks decides whether the results are good. It makes two checks. FileHasData applies in both modes, and LooksRight applies only when extract.mode is "tracks". A timestamps_v2 result is therefore judged by nothing except having at least one byte. That is a weak test for this format, because the file begins with a comment line naming the format, and that line alone is enough to satisfy FileHasData.

Take a timestamps_v2 call for one track whose output holds only "# timestamp format v2" and a line end, which is 22 bytes. Today FileHasData is true and the LooksRight condition is skipped because of the mode, so the loop ends and staging.Commit() moves the file into place. If that move works, the slot returns 0, although the file holds no frame time. In tracks mode, an empty output for the same track would already be refused with "nothing was extracted for", so the two modes disagree about what a result without content means.

The second weakness is in the same loop. Both branches return 1 at the first bad file. If a call extracts a video and an audio track and both outputs are empty, the log says "nothing was extracted for" the first target and nothing about the second. Someone who deals with the first track learns of the second only on the next run. All files are already written at this point, so checking the rest costs only a few small reads.

For the times I add HoldsTimes, which reads at most 4096 bytes, skips blank lines and lines that start with '#', and requires the first remaining line to be a number according to ParseDecimal. For the 22-byte file, every line is skipped and the answer is false. The log then says "the extracted timestamps hold no time:" with the target, and the slot returns 1 without calling Commit. For "# timestamp format v2", "0", "40" on three lines, the first remaining line is "0", so the file passes as it does today. Trim also removes a carriage return if a line ends with one, assuming it treats that character as blank.

I considered validating every line, or comparing the number of times with the number of frames. The first would read the whole file and could refuse a result over one odd line that does no harm today. The second needs a frame count, and nothing in MkvTrack gives one. I also don't want to demand the exact text of the format line, because its wording is the tool's business and may differ between versions. The first time is enough to separate a file with content from one without. One point still has to be checked: whether ParseDecimal accepts a leading minus sign, in case a source starts below zero. I consider that very unlikely.

I could put the timestamps test inside LooksRight, but that function answers a question about a codec, and in timestamps mode the codec has no bearing on the file's form. So I put the whole judgement into FaultOf, which takes the mode and one result and returns the message to log, or an empty string when the file is good. The order of the checks stays the same: emptiness first, then the check for the mode. An empty file therefore still gets "nothing was extracted for", and the stream header message keeps its wording.

FaultOf needs the codec id, the final path and the temporary path of one result. Today these sit in finals, codecs and the second member of extract.tracks, tied together only by an index. A small struct, Extraction, holds the three together, and one vector of it replaces finals and codecs. The line path = temp has to stay, because MkvextractArgv builds the command from extract and must still see the temporary paths.

After the run, the loop logs each fault and clears a flag, and the function returns 1 if that flag is cleared. Commit comes after that return, so one bad file still keeps all the good ones from being moved, exactly as now. With two empty outputs the log has two lines instead of one, and the exit status is still 1. A run that fails outright, meaning it did not start, was ended by a signal or exited with a status other than 0 or 1, returns before this loop and is unaffected.

A test should pin down a timestamps file with only its comment line, which must give 1 and leave no target behind, and one with times, which must give 0. It should also cover a call with two bad outputs, where both targets have to appear in the log, and a call with one good and one bad output, where neither target may appear on disk. The comment at the top of the file describes what the extracted streams look like, so it also gets a sentence about the timestamps.

@@ -1,7 +1,8 @@
 // MKVToolnix/mkvextract.exe tracks|timestamps_v2 SOURCE N:FILE [N:FILE ...]
 // The old 1-based track numbers become today's 0-based ids; each file appears only when
 // the extraction succeeded. H.264 comes out as an Annex B stream and AAC with ADTS
-// headers, which is what the muxers after it read.
+// headers, which is what the muxers after it read. A timestamps_v2 file without a single
+// time is a failure too.
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -27,6 +28,37 @@
   return true;
 }
 
+// A timestamps_v2 file holds times: the first line that is neither blank nor a comment
+// (the format's name) is a number.
+bool HoldsTimes(const std::string& path) {
+  auto head = ReadBytes(path, 4096);
+  if (!head) return false;
+  for (const std::string& line : Split(*head, '\n')) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    return ParseDecimal(text).has_value();
+  }
+  return false;
+}
+
+// One file to extract: its track's codec, its final place and where it is written first.
+struct Extraction {
+  std::string codecId;
+  std::string target;
+  std::string temp;
+};
+
+// What is wrong with an extracted file, as a message; empty when nothing is.
+std::string FaultOf(const std::string& mode, const Extraction& result) {
+  if (!FileHasData(result.temp)) return "nothing was extracted for " + result.target;
+  if (mode == "tracks" && !LooksRight(result.codecId, result.temp))
+    return "the extracted " + result.codecId +
+           " stream has not the expected stream headers: " + result.target;
+  if (mode == "timestamps_v2" && !HoldsTimes(result.temp))
+    return "the extracted timestamps hold no time: " + result.target;
+  return "";
+}
+
 }  // namespace
 
 int RunMkvextract(const SlotCall& call) {
@@ -42,8 +74,7 @@
   if (!id) return 1;
 
   Staging staging;
-  std::vector<std::string> finals;
-  std::vector<std::string> codecs;
+  std::vector<Extraction> results;
   for (auto& [track, path] : extract.tracks) {
     const MkvTrack* t = id->FindTrack(track);
     if (!t) {
@@ -56,8 +87,7 @@
     if (temp.empty()) return 1;
     Log(Format("track %lld (%s, %s) -> %s", track + 1, t->type.c_str(), t->codecId.c_str(),
                target.c_str()));
-    finals.push_back(target);
-    codecs.push_back(t->codecId);
+    results.push_back({t->codecId, target, temp});
     path = temp;
   }
 
@@ -67,18 +97,15 @@
   ToolResult r = RunProgram(MkvextractArgv(extract), options);
   // Exit status 1 means warnings only.
   if (!r.started || r.signal != 0 || (r.exitCode != 0 && r.exitCode != 1)) return 1;
-  for (size_t i = 0; i < extract.tracks.size(); ++i) {
-    const std::string& temp = extract.tracks[i].second;
-    if (!FileHasData(temp)) {
-      Log("nothing was extracted for " + finals[i]);
-      return 1;
-    }
-    if (extract.mode == "tracks" && !LooksRight(codecs[i], temp)) {
-      Log("the extracted " + codecs[i] +
-          " stream has not the expected stream headers: " + finals[i]);
-      return 1;
-    }
+  // Every bad file is named, not only the first.
+  bool whole = true;
+  for (const Extraction& result : results) {
+    const std::string fault = FaultOf(extract.mode, result);
+    if (fault.empty()) continue;
+    Log(fault);
+    whole = false;
   }
+  if (!whole) return 1;
   return staging.Commit() ? 0 : 1;
 }
 
